The "more levels are coming" box is promised to appear one at a time, but no test asks for it again while it is up. Check that a repeated request adds no second box and that closing it continues once, as first asked, so that the player is not sent on twice.

GameManager::TellLevelsComing documents a precise contract: only one box at a time, a second call while it is up does nothing, and goOn runs once when the player closes it. The level flow tests do not pin that down. LevelsComingBox gives back one MessageBoxController pointer or nullptr, so it answers whether a box exists but cannot tell one box from two stacked ones. The test just before SkipsStoreTheirResultOnlyWhenItIsBetter ends by checking that the cover goes and that "1-5" is not mentioned in the errors, which says nothing about a repeated request.

I want a count beside the existing lookup rather than a changed return type, because the other tests need the pointer itself or a comparison with nullptr. The count goes over the same MessageBoxController objects and matches the same name, "LevelsComingMessage". For the request I call TellLevelsComing directly instead of posting NEXT_LEVEL_NOTIFY twice. The level might ignore a second notification by itself, and then the test would pass without reaching the manager's rule. The direct call also lets me pass two different callbacks and see which of them runs.

With two requests in a row and one second of frames, LevelsComingBox returns a non-null pointer whether there is one box or two, while the count must be exactly 1. At that point the first callback's counter must still be 0, since the box waits for the player. After OkButton is clicked, the first counter must become 1 and the second must stay 0. If a repeated request replaced the stored callback, the counters would end as 0 and 1, and the wait for the first one would fail.

Closing the box probably involves a slide, so I step until the first callback has run, with a limit of two seconds of frames, rather than expecting it on the click's own frame. Another second of frames afterwards catches a callback that runs twice or a late run of the second one. The callbacks only increment local integers, so no scene change interferes with the counts. Both integers are declared before the LevelRun, so they outlive the engine that may still hold the callbacks. The game code needs no change, because the header already promises this behaviour.

@@ -31,6 +31,15 @@
 bool CoverGone() {
   game::LoadingScreenController* cover = game::LoadingScreenController::Instance.get();
   return cover && !cover->background->enabled();
+}
+
+// How many "more levels are coming" boxes are up.
+int LevelsComingBoxCount(LevelRun& run) {
+  int count = 0;
+  for (game::MessageBoxController* box : run.engine().world().FindObjectsOfType<game::MessageBoxController>()) {
+    if (box->object().name() == "LevelsComingMessage") ++count;
+  }
+  return count;
 }
 
 // The "more levels are coming" box, or nullptr.
@@ -160,6 +169,23 @@
   EXPECT_FALSE(MentionsScene(log.errors(), "1-5"));
 }
 
+TEST(LevelFlowTest, TellingAgainWhileTheBoxIsUpAddsNoBoxAndKeepsTheFirstWayOn) {
+  int first = 0;
+  int second = 0;
+  LevelRun run({{"1-1", {}}}, "1-1");
+  ASSERT_TRUE(run.started());
+  GameManager::Instance().TellLevelsComing([&first] { ++first; });
+  GameManager::Instance().TellLevelsComing([&second] { ++second; });
+  run.Step(kSecond);
+  EXPECT_EQ(LevelsComingBoxCount(run), 1);
+  EXPECT_EQ(first, 0) << "the box waits for the player";
+  run.harness().ClickUi("OkButton");
+  EXPECT_TRUE(run.StepUntil([&] { return first > 0; }, 2 * kSecond));
+  run.Step(kSecond);
+  EXPECT_EQ(first, 1) << "closing the box leads on once";
+  EXPECT_EQ(second, 0) << "the second request is dropped, not queued";
+}
+
 TEST(LevelFlowTest, SkipsStoreTheirResultOnlyWhenItIsBetter) {
   struct Case {
     int stored;
